The forum tree tests prove for topic lists that loading from an array frees the old items and skips nil records. Forum lists and category lists have no such checks, although they load from arrays too. Nor is it checked that forums arriving with a category load get the session manager on their topic lists. Please cover these cases: old forums and categories are freed, including forums inside a replaced category, nil records bring no item, the record order is kept, and the manager reaches both loaded levels. A regression there would leak items or leave lists unable to call the service.

The opening comment of this test file promises that loading from arrays frees the old items, keeps the order and skips nil records. The only counting type behind the first of these promises is TCountedTopic, which derives from ThvTopic. A freed topic can therefore be observed, while a freed forum or a freed category cannot. The comment reads as if it covered the whole tree, but the deletion check covers one kind of item.

The tree has more levels than that. ThvForumList and ThvForumCategoryList each declare their own LoadFromArray, and both derive from TForumTreeList like the topic lists do. The shared LoadRecords clears the list, reserves room for the number of records and then appends one item for each record that is not null. Each concrete list still has its own loader, which probably just forwards to LoadRecords. A loader that stopped doing so would go unnoticed by a check on topics alone.

The category level also does something the topic level does not. A category record carries its forums, so one load fills two levels, and replacing a category must free the forums it held. A count of freed categories alone would not show a leak one level down. I therefore want to count both kinds, with a counted forum placed inside a counted category before the load.

For counting I follow the pattern that is already there: a small struct derived from the real class, with a static Freed counter and a destructor marked override. ThvForum and ThvForumCategory both have virtual destructors, so the lists can own the derived objects through base pointers and the override compiles. I considered one template for all three kinds, but that would mean rewriting TCountedTopic and its uses for little gain. Two short structs, TCountedForum and TCountedCategory, keep the existing type as it is.

The new cases also need forum and category records in several places. Topics and posts already have builder functions in the style of ThreadRecord, so ForumRecord and CategoryRecord fit beside them. ForumRecord sets all the fields that the copy test currently fills in by hand: category 2, the description "Everything older", locked, 5 topics and 9 posts. CategoryRecord sets only the id and the name, because the forums differ from test to test.

Once ForumRecord exists, keeping the hand-filled hvForum in the copy test would mean maintaining the same values twice. I replace it with a copy from ForumRecord(12, "Older Cars"). The input to CopyFrom is the same before and after: ForumId 12, NumTopics 5, NumPosts 9 and the same texts. The assertions that follow stay as literals, so they still compare against values written independently of the builder. The temporary record is freed at the end of that statement, which also shows that the forum keeps values of its own.

The forum part of the new test takes a concrete input: forum 12, a nil record, then forum 11. The list holds two counted forums beforehand. After the load, TCountedForum::Freed must be 2, the count must be 2, and the ids must be 12 and then 11. With the larger id first, a list that sorted by id would fail. The present tests have no counted forum, so a forum list that kept its old items alive somewhere would not be caught by a deletion count.

I also check that the topic list of the second loaded forum reports ForumId 11. The nil record stands between the two forums, so this check confirms that the item after the gap got its own record and passed the id down. The copy test already shows the same rule for a single forum with id 12. Here it is shown for a forum that the list created itself during a load.

The forum array comes from a category record through GetForums instead of a free-standing array. A category record supplies that array without further setup, and the same record then serves as input for the category part. One thing still has to be checked when building: the forum and category arrays should accept nullptr in Add as the topic array does. They probably share the same shape, so I expect no difference.

For categories the input is Archive with id 4, a nil record and then Vehicles with id 2 and its forums. The old list holds one TCountedCategory containing one TCountedForum. After loading, both counters must be 1 and two categories must remain, with id 4 first. The Vehicles category must hold two forums, the second named "New Vehicles". That last check also covers the nil forum record on the nested path, where the category's own copy loads the forums.

I load the category array twice in a row. If a load appended instead of replacing, the count would be 5 and not 2. If a load took the forums out of the records, the second call would produce an empty Vehicles category. The counters still end at 1, because the counted items are gone after the first call and the second call frees ordinary ones. Both counters are set to zero immediately before the loads, because they are static and the forum part has already raised one of them.

The session manager needs a case of its own. In LoadRecords an item is appended with AddNew before CopyFrom runs, and AddNew hands the item the list's manager. A category therefore already has the manager on its forum list when its forums are copied in, and each forum passes it to its topic list. If that order were reversed, the forums could only get the manager by a later pass. A check on the topic list of a loaded forum pins down the result without depending on how it is reached.

I place that case at the end of the existing manager test, after the checks that a null manager reaches the lists. Loading categories at the root replaces the whole tree, so pointers such as earlyTopic and loadedTopic are dead afterwards and no later line may use them. Setting the manager again first also shows that a structure whose manager was cleared accepts a new one. The structure then gets one category with forum 12, and both the forum list and that forum's topic list must return the address of the manager.

No production behaviour changes, and none of the current assertions is removed or weakened. The opening comment has to name topics, forums and categories, so that it states which lists the loading claims are tested for. I leave posts out of that phrase, because I add no nil-record or deletion check for them. Index errors and look-ups by id also stay as they are, since they are a separate concern from loading.

@@ -1,5 +1,6 @@
-// The forum tree without a server: loading from arrays (old items freed,
-// order kept, nil records skipped), the id invariants, copying records and
+// The forum tree without a server: loading from arrays (topics, forums and
+// categories: old items freed, order kept, nil records skipped), the id
+// invariants, copying records and
 // assigning objects, positions by id and by object, index errors, and the
 // session manager reaching every list, also lists added later.
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     return t;
 }
 
+// The record test below repeats these values as literals, so a change here needs the same change
+// there.
+std::unique_ptr<hvForum> ForumRecord(int32_t id, const std::string& name) {
+    auto f = std::make_unique<hvForum>();
+    f->ForumId = id;
+    f->CategoryId = 2;
+    f->Forum = name;
+    f->Description = "Everything older";
+    f->Locked = true;
+    f->NumTopics = 5;
+    f->NumPosts = 9;
+    return f;
+}
+
+// A category without forums; a test adds those it needs through GetForums.
+std::unique_ptr<hvForumCategory> CategoryRecord(int32_t id, const std::string& name) {
+    auto c = std::make_unique<hvForumCategory>();
+    c->CategoryId = id;
+    c->Category = name;
+    return c;
+}
+
 // A topic that counts how many of its kind were freed.
 struct TCountedTopic : ThvTopic {
     // The counter is static and therefore shared by all instances; a test has to reset it before
@@ -61,6 +84,17 @@
     // The list holds these as ThvTopic, so this runs only because the base destructor is virtual;
     // override makes the build fail if that ever changes.
     ~TCountedTopic() override { ++Freed; }
+};
+
+// The same for a forum and for a category, each with a counter of its own.
+struct TCountedForum : ThvForum {
+    static inline int Freed = 0;
+    ~TCountedForum() override { ++Freed; }
+};
+
+struct TCountedCategory : ThvForumCategory {
+    static inline int Freed = 0;
+    ~TCountedCategory() override { ++Freed; }
 };
 
 TEST(ForumTree, LoadFromArrayReplacesTheItemsInTheRecordsOrder) {
@@ -101,6 +135,45 @@
     // list, so the posts reference must not be used after this line.
     list.LoadFromArray(hvForumTopicArray());
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ForumTree, ForumAndCategoryLoadsReplaceTheItemsInTheRecordsOrder) {
+    auto vehicles = CategoryRecord(2, "Vehicles");
+    vehicles->GetForums()->Add(ForumRecord(12, "Older Cars"));
+    vehicles->GetForums()->Add(nullptr); // a nil record brings no forum
+    vehicles->GetForums()->Add(ForumRecord(11, "New Vehicles"));
+
+    ThvForumList forums;
+    forums.Add(std::make_unique<TCountedForum>());
+    forums.Add(std::make_unique<TCountedForum>());
+    TCountedForum::Freed = 0;
+    forums.LoadFromArray(*vehicles->GetForums());
+    EXPECT_EQ(TCountedForum::Freed, 2) << "the old forums are freed";
+    ASSERT_EQ(forums.GetCount(), 2);
+    EXPECT_EQ(forums.GetItem(0)->ForumId(), 12);
+    EXPECT_EQ(forums.GetItem(1)->ForumId(), 11);
+    EXPECT_EQ(forums.GetItem(1)->Topics().ForumId(), 11);
+
+    ThvForumCategoryList categories;
+    auto old = std::make_unique<TCountedCategory>();
+    old->Forums().Add(std::make_unique<TCountedForum>());
+    categories.Add(std::move(old));
+    hvForumCategoryArray records;
+    records.Add(CategoryRecord(4, "Archive"));
+    records.Add(nullptr); // a nil record brings no category
+    records.Add(std::move(vehicles));
+    TCountedCategory::Freed = 0;
+    TCountedForum::Freed = 0;
+    // The first load frees the counted items. The second must neither append to the first nor find
+    // the records emptied by it.
+    categories.LoadFromArray(records);
+    categories.LoadFromArray(records);
+    EXPECT_EQ(TCountedCategory::Freed, 1) << "the old category is freed";
+    EXPECT_EQ(TCountedForum::Freed, 1) << "and the forum it held";
+    ASSERT_EQ(categories.GetCount(), 2);
+    EXPECT_EQ(categories.GetItem(0)->CategoryId(), 4);
+    ASSERT_EQ(categories.GetItem(1)->Forums().GetCount(), 2);
+    EXPECT_EQ(categories.GetItem(1)->Forums().GetItem(1)->Name(), "New Vehicles");
 }
 
 TEST(ForumTree, RecordsAreCopiedWholeAndIdsKeptInStep) {
@@ -144,16 +217,8 @@
 
     // The two counters are plain record values: the forum must report 5 topics and 9 posts
     // although none have been loaded into it.
-    hvForum record;
-    record.ForumId = 12;
-    record.CategoryId = 2;
-    record.Forum = "Older Cars";
-    record.Description = "Everything older";
-    record.Locked = true;
-    record.NumTopics = 5;
-    record.NumPosts = 9;
     ThvForum forum;
-    forum.CopyFrom(record);
+    forum.CopyFrom(*ForumRecord(12, "Older Cars"));
     EXPECT_EQ(forum.ForumId(), 12);
     EXPECT_EQ(forum.Topics().ForumId(), 12);
     EXPECT_EQ(forum.Name(), "Older Cars");
@@ -322,6 +387,19 @@
     structure.SetSessionManager(nullptr);
     EXPECT_EQ(loadedTopic->Threads().SessionManager(), nullptr);
     EXPECT_EQ(earlyTopic->Threads().SessionManager(), nullptr);
+
+    // A category load brings the forums along, and both levels get the manager in that one call.
+    // It replaces the whole tree, so none of the pointers above may be used after it.
+    structure.SetSessionManager(&manager);
+    auto vehicles = CategoryRecord(2, "Vehicles");
+    vehicles->GetForums()->Add(ForumRecord(12, "Older Cars"));
+    hvForumCategoryArray categories;
+    categories.Add(std::move(vehicles));
+    structure.Categories().LoadFromArray(categories);
+    ThvForumList& loadedForums = structure.Categories().GetItem(0)->Forums();
+    EXPECT_EQ(loadedForums.SessionManager(), &manager);
+    ASSERT_EQ(loadedForums.GetCount(), 1);
+    EXPECT_EQ(loadedForums.GetItem(0)->Topics().SessionManager(), &manager);
 }
 
 } // namespace
